The occupancy grid tests no longer match the grid. They treat Init as returning a result and ask for SpillEnd, which the grid does not offer, so they cannot build. They also ignore the results of Append, Read and SelectBlock, and expect a block to stay in memory after reading although the default budget keeps only current blocks. Please bring the tests in line with the grid while still pinning where blocks land in the spill file, and cover the resident budget: when spilling starts, and which block leaves first when two lists share the budget.

The tests are written against an earlier contract of OccupancyGrid. Both call Init inside ASSERT_TRUE, but Init returns void, and the first test reads grid.SpillEnd() three times, although the class has no such member. Neither test can therefore compile, and the checks on spill offsets and on surviving records protect nothing at the moment.

A second mismatch is one of behaviour. The first test reads the whole list back, selects block 0 and expects Block(1) to be resident. The grid now has a resident budget whose default of 0 keeps only the current blocks, and the others leave whenever memory holds more than the budget. Once block 0 is current, block 1 should be out of memory, so the expectation has to become its opposite. This follows the documented contract and does not relax the check.

The results of Append, Read and SelectBlock are marked nodiscard, and the tests drop them. At best that gives warnings, and it also hides the real cause when a block cannot be read back: the records are then zeros, and the test would fail later on a wrong id. I assert Append directly in the tests. In ReadAll I have to use EXPECT_TRUE, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void.

I don't want to lose what SpillEnd verified, and adding an accessor to the grid just for the tests seems wrong when PointBlock already exposes fileOffset. The initial value of 1 is covered by Block(0).fileOffset being 1. After 1025 appends, the statement that only two blocks were written becomes Block(2).fileOffset being 0, which is the value for a block that has never been written. After the read, the same block should sit at 1 + 2 * kBlockBytes.

The last SpillEnd check, 1 + 3 * kBlockBytes, says that blocks which were only read do not take up new space in the file. With 512 records of 20 bytes per block, that is offset 30721. I can observe the same thing through another list: 513 appends to List(1) fill one block and start a second, so the first one leaves memory. Its fileOffset must be 30721. If a clean block had been appended to the file again during the read, this block would land at least 10240 bytes further on.

The directory check needs some care as well. The spill file is now made only when the first block must leave memory, so finding the folder empty straight after Init says nothing about whether the file has a name. I keep the check there, with a comment that fits, and repeat it after two blocks have been written, which is where it carries its original meaning.

The budget itself deserves its own test, because the other two run with the default of 0. I set it to three blocks, which is 30720 bytes, and use two lists. With 1024 records in the first list and 512 in the second, memory holds exactly the budget. The limit is exceeded only by more than that many bytes, so the first list's block 0 must still be resident with fileOffset 0.

One more record in the second list needs a fourth block. The oldest released block is block 0 of the first list, so that block leaves and lands at offset 1, while the second list's own full block stays in memory. One more record in the first list then pushes out block 0 of the second list, to offset 1 + kBlockBytes, and leaves the first list's block 1 resident, since it was released later. Together these two steps show that the order of release is shared across lists and that each step evicts just one block. A budget applied per list, or an order by list index, would fail here.

Finally, I read the first list back under the budget and compare all 1025 ids, since its blocks are then partly in memory and partly in the file. Each test ends by checking that Failed() is false, so a spill error is reported as such. I leave the failure path itself uncovered: provoking it depends on how the temporary store reacts to an unusable folder, which would have to be checked first.

@@ -20,8 +20,8 @@
 std::vector<uint32_t> ReadAll(PagedPointList& list) {
   std::vector<CellPoint> records(size_t(list.Count()));
   list.SetPosition(0);
-  list.SelectBlock(0);
-  list.Read(records.data(), int64_t(records.size() * sizeof(CellPoint)));
+  EXPECT_TRUE(list.SelectBlock(0));
+  EXPECT_TRUE(list.Read(records.data(), int64_t(records.size() * sizeof(CellPoint))));
   std::vector<uint32_t> ids;
   for (const CellPoint& p : records) ids.push_back(p.color);
   return ids;
@@ -37,38 +37,43 @@
 
 TEST_F(OccupancyGridTest, BlocksAndSpillOffsets) {
   OccupancyGrid grid;
-  ASSERT_TRUE(grid.Init(2, 3, 4));
+  grid.Init(2, 3, 4);
   EXPECT_EQ(&grid.List(1, 2, 3), &grid.List((3 * 3 + 2) * 2 + 1));
-  EXPECT_EQ(grid.SpillEnd(), 1);         // offset 0 holds the marker byte
-  EXPECT_EQ(m_dir.EntryCount(), 0u);     // the spill file has no name
+  EXPECT_EQ(m_dir.EntryCount(), 0u);     // no block has left memory yet
 
   PagedPointList& list = grid.List(0);
-  for (uint32_t i = 0; i < 1024; ++i) list.Append(Record(i));
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(list.Append(Record(i)));
   EXPECT_EQ(list.BlockCount(), 2);
-  list.Append(Record(1024));
+  ASSERT_TRUE(list.Append(Record(1024)));
   EXPECT_EQ(list.BlockCount(), 3);
   EXPECT_EQ(list.Position(), 1);
   // Full blocks went out one after the other as the list moved on.
   EXPECT_FALSE(list.Block(0).IsResident());
   EXPECT_EQ(list.Block(0).fileOffset, 1);
   EXPECT_EQ(list.Block(1).fileOffset, 1 + kBlockBytes);
-  EXPECT_EQ(grid.SpillEnd(), 1 + 2 * kBlockBytes);
+  EXPECT_EQ(list.Block(2).fileOffset, 0);  // the current block is not written
+  EXPECT_EQ(m_dir.EntryCount(), 0u);       // the spill file has no name
 
-  // Reading back leaves clean blocks resident; they are not written again.
+  // Blocks that were only read leave memory without taking new file space:
+  // the next block written, of another list, follows this list's three.
   ReadAll(list);
-  list.SelectBlock(0);
-  EXPECT_TRUE(list.Block(1).IsResident());
-  EXPECT_EQ(grid.SpillEnd(), 1 + 3 * kBlockBytes);
+  ASSERT_TRUE(list.SelectBlock(0));
+  EXPECT_FALSE(list.Block(1).IsResident());
+  EXPECT_EQ(list.Block(2).fileOffset, 1 + 2 * kBlockBytes);
+  PagedPointList& other = grid.List(1);
+  for (uint32_t i = 0; i < 513; ++i) ASSERT_TRUE(other.Append(Record(i)));
+  EXPECT_EQ(other.Block(0).fileOffset, 1 + 3 * kBlockBytes);
+  EXPECT_FALSE(grid.Failed());
 }
 
 TEST_F(OccupancyGridTest, RecordsSurviveSwapping) {
   OccupancyGrid grid;
-  ASSERT_TRUE(grid.Init(3, 1, 1));
+  grid.Init(3, 1, 1);
   // Interleaved appends so the lists' blocks share the file.
   const uint32_t sizes[3] = {1500, 512, 37};
   for (uint32_t i = 0; i < 1500; ++i) {
     for (int32_t l = 0; l < 3; ++l) {
-      if (i < sizes[l]) grid.List(l).Append(Record(uint32_t(l) * 10000 + i));
+      if (i < sizes[l]) ASSERT_TRUE(grid.List(l).Append(Record(uint32_t(l) * 10000 + i)));
     }
   }
   for (int32_t l = 0; l < 3; ++l) {
@@ -76,4 +81,33 @@
     ASSERT_EQ(ids.size(), sizes[l]);
     for (uint32_t i = 0; i < sizes[l]; ++i) ASSERT_EQ(ids[i], uint32_t(l) * 10000 + i);
   }
+  EXPECT_FALSE(grid.Failed());
 }
+
+TEST_F(OccupancyGridTest, BudgetIsSharedAndOldestReleaseLeavesFirst) {
+  OccupancyGrid grid;
+  grid.Init(2, 1, 1);
+  grid.SetResidentBudget(size_t(3 * kBlockBytes));
+  PagedPointList& first = grid.List(0);
+  PagedPointList& second = grid.List(1);
+  // Three blocks are exactly the budget: nothing leaves memory.
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(first.Append(Record(i)));
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_TRUE(second.Append(Record(10000 + i)));
+  EXPECT_TRUE(first.Block(0).IsResident());
+  EXPECT_EQ(first.Block(0).fileOffset, 0);
+
+  // A fourth block sends out the one released first, whichever list it is in.
+  ASSERT_TRUE(second.Append(Record(10512)));
+  EXPECT_FALSE(first.Block(0).IsResident());
+  EXPECT_EQ(first.Block(0).fileOffset, 1);
+  EXPECT_TRUE(second.Block(0).IsResident());
+  ASSERT_TRUE(first.Append(Record(1024)));
+  EXPECT_FALSE(second.Block(0).IsResident());
+  EXPECT_EQ(second.Block(0).fileOffset, 1 + kBlockBytes);
+  EXPECT_TRUE(first.Block(1).IsResident());
+
+  std::vector<uint32_t> ids = ReadAll(first);
+  ASSERT_EQ(ids.size(), 1025u);
+  for (uint32_t i = 0; i < 1025; ++i) ASSERT_EQ(ids[i], i);
+  EXPECT_FALSE(grid.Failed());
+}
